The rule for a tree node's key is spelled out several times in the project store. The code that reads an entry such as "7" or "7,-2" exists in three copies, and the loop check reads each candidate twice. The activity id that marks a project's own node is a bare -2 wherever nodes are created or looked up. If one copy changes and another does not, tree filling and loop checking will disagree about which node an entry names. Please state the rule in one place and have these spots rely on it. Results, tree contents and accepted list formats must stay the same.

A node's key is a pair, the project id and the activity id, and a project's own node carries -2 as its activity id. Key lists are texts with entries between semicolons, where an entry is either "%d,%d" or just "%d" for a project node. That rule is simple, but the present code writes it out repeatedly, and that repetition is what I want to remove.

The parsing exists in three copies. `normaliseKey` looks for the comma, takes the left part as the project id, falls back to -2 when there is no comma, and formats the result as a text. `parsePairKeys` has the same three statements and then packs the ids with `pairKey`. `CheckPredecessorLoops` has them a third time, in an inner block whose own comment says that it parses the same way as `normaliseKey`. A comment like that is the only thing keeping the copies in step.

The third copy also means that the loop check does its work twice for each candidate. It calls `normaliseKey` to get the text that it looks up in `visited`, throws the two numbers away, and then parses the same entry again because `FindNode` needs the numbers. The cause is that the shared helper returns a formatted text rather than the key itself, so a caller that needs the ids has to start again from the entry.

The creating side has a similar problem. `AddProject`, `AddProjects` and `DeletedNodeFor` each build a node, copy the element, set `IdProject` from the element's id and set `IdActivity` to -2. `FindNode` and `GetNodeFullName` then compare against a literal -2. Nothing in the code ties the -2 that is written to a new node to the -2 that the parser assumes for an entry without a comma, although they have to be the same number.

The solution is to make the key a small value of its own. I introduce `tNodeKey` with the two ids and a `Text` method for the ";%d,%d;" form, and one function, `parseKey`, that turns an entry into it. `parseKeys` then returns the keys of a list in the order of the text, with blank entries skipped. Everything that needs a set is derived from that result: `keyTexts` for the loop check's family and `keyNumbers` for the tree.

I considered having the loop check work on packed numbers as well, so that the text form could disappear. That does not work from here, because `CProject::CheckPredecessorChain` takes its family and its visited set as `QSet<QString>`, and I do not want to alter the node's interface for a clean-up inside the store. Both forms therefore stay, but both now come from the same parsed key. `pairKey` also stays as it is, because it packs two ids without reading any text and has no duplicate.

Take the list ";7;7,-2;3,5;" as an example. Today `parseKeys` gives the set of ";7,-2;" and ";3,5;", since the first two entries normalise to the same text. In the new code `parseKeys` gives three keys, (7, -2), (7, -2) and (3, 5), and `keyTexts` collapses them to the same two texts. `keyNumbers` gives `pairKey(7, -2)` and `pairKey(3, 5)`, which is what `parsePairKeys` gives for that list now.

Keeping duplicates in `parseKeys` is deliberate. The loop check walks its candidates in order and returns at the first failing chain, so it needs a sequence rather than a set with an arbitrary order. A repeated candidate still meets the same `visited.contains` test as before. The one difference in the work done is that the whole candidate list is parsed before the first chain is walked, whereas now an early failure leaves the rest unread. Reading a few integers per entry is probably negligible next to following predecessor chains.

For a candidate list ";2;", the present loop formats ";2,-2;" and then finds the comma missing a second time to arrive at `FindNode(-2, 2)`. The new loop receives the key (2, -2), makes the same `FindNode` call and builds the text only if a node other than the root was found. An entry that names no node is skipped as before, and it no longer costs a formatted text.

Lenient input has to keep its meaning. `Platform::wtoi` skips leading blanks and gives 0 when there are no digits, so an entry such as "x" still becomes project 0 with activity -2. An entry that consists only of blanks is still dropped before it is parsed. With a comma present, the right-hand part goes through `wtoi` exactly as it does today, so "7," still gives activity 0 and not a project node.

`FillProjectTree` accepts a second form, a list of project ids such as "(3,12)", and its parsing sits inline beside the call that handles key lists. I move it into `parseProjectIds`, next to the other readers. "(3,12)" still becomes ",3,12," and yields 3 and 12. The choice between the two forms still depends on whether the text starts with a semicolon, and the remark that every activity node of a checked project is checked too stays where that choice is made.

For node creation I add `newProjectNode`, which makes the node, copies the element and sets the key using `ProjectNodeActivity`. It deliberately neither places nor registers the node, because the three callers differ there: `AddProject` sets the child order before placing the node, `AddProjects` registers each node at once, and `DeletedNodeFor` marks the node as deleted and sets only its parent. The helper uses the public `Element` and `Forecast` accessors, since a free function has no access to the node's private members.

In `CheckNewPredecessor`, the family and the candidates each start from a key formatted by hand. `CProject::Key` is declared to give the ";%d,%d;" text of the node's own key, so I call it for both. This matters for a node that the tree does not hold yet, whose ids may be -1 or -3: the key is defined by the forecast record, which is also where `ProjectId` and `ActivityId` read from, so the text is the same.

Since no result is meant to change, tests should pin down the equivalences. `CheckPredecessorLoops` should answer alike for ";2;" and ";2,-2;", and should tolerate empty and blank entries. `FillProjectTree` should check the same items for ";3;" and ";3,-2;", and "(3,12)" should still check the activity nodes of project 3 as well. For creation, a node from each of the three paths should report its element's id as `ProjectId` and false from `IsActivity`.

@@ -31,26 +31,50 @@
 
 namespace {
 
-// ";%d,%d;" of one entry of a key list ("%d,%d", or "%d" for a project node).
-QString normaliseKey(QStringView entry)
-{
-    // Without a comma the whole entry is the project id and the activity id becomes -2, which is a
-    // project node's key. So "7" and "7,-2" both give ";7,-2;" and compare equal in a set.
+// The activity id in the key of a project's own node. Any other activity id names an activity's
+// node below the project.
+constexpr int ProjectNodeActivity = -2;
+
+// The key of a tree node, as a key list names it.
+struct tNodeKey
+{
+    int projectId = -1;
+    int activityId = ProjectNodeActivity;
+
+    // ";%d,%d;", the form in which the loop checks compare keys.
+    QString Text() const { return Formatter::sprintf(u";%d,%d;", {projectId, activityId}); }
+};
+
+// One entry of a key list: "%d,%d", or "%d" for a project node.
+tNodeKey parseKey(QStringView entry)
+{
+    // Without a comma the whole entry is the project id. So "7" and "7,-2" both give (7, -2) and
+    // name the same node.
     const qsizetype comma = entry.indexOf(u',');
-    const int projectId = Platform::wtoi(comma < 0 ? entry : entry.left(comma));
-    const int activityId = comma < 0 ? -2 : Platform::wtoi(entry.mid(comma + 1));
-    return Formatter::sprintf(u";%d,%d;", {projectId, activityId});
-}
-
-QSet<QString> parseKeys(const QString &text)
-{
-    // Empty and blank entries between the separators are skipped, and duplicates collapse in the
-    // set. For example ";3,5;;4;" gives {";3,5;", ";4,-2;"}.
-    QSet<QString> keys;
+    if (comma < 0)
+        return {Platform::wtoi(entry), ProjectNodeActivity};
+    return {Platform::wtoi(entry.left(comma)), Platform::wtoi(entry.mid(comma + 1))};
+}
+
+// The keys of a ";%d,%d;" list, in the order of the text.
+std::vector<tNodeKey> parseKeys(const QString &text)
+{
+    // Empty and blank entries between the separators are skipped, and duplicates are kept. For
+    // example ";3,5;;4;" gives (3, 5) and (4, -2).
+    std::vector<tNodeKey> keys;
     for (QStringView entry : QStringView(text).split(u';', Qt::SkipEmptyParts))
         if (!entry.trimmed().isEmpty())
-            keys.insert(normaliseKey(entry));
+            keys.push_back(parseKey(entry));
     return keys;
+}
+
+// The keys of a list as a set of ";%d,%d;" texts, in which duplicates collapse.
+QSet<QString> keyTexts(const QString &text)
+{
+    QSet<QString> texts;
+    for (const tNodeKey &key : parseKeys(text))
+        texts.insert(key.Text());
+    return texts;
 }
 
 // One (project id, activity id) key as a number, so that a tree of many
@@ -63,21 +87,37 @@
     return (qint64(projectId) << 32) | quint32(activityId);
 }
 
-// The keys of a ";%d,%d;" list ("%d" alone is a project node).
-QSet<qint64> parsePairKeys(const QString &text)
-{
-    // Uses the same entry rules as parseKeys but keys each entry with pairKey. FillTreeLevel can
-    // then test every node with a number rather than building a text for it.
-    QSet<qint64> keys;
-    for (QStringView entry : QStringView(text).split(u';', Qt::SkipEmptyParts)) {
-        if (entry.trimmed().isEmpty())
-            continue;
-        const qsizetype comma = entry.indexOf(u',');
-        const int projectId = Platform::wtoi(comma < 0 ? entry : entry.left(comma));
-        const int activityId = comma < 0 ? -2 : Platform::wtoi(entry.mid(comma + 1));
-        keys.insert(pairKey(projectId, activityId));
-    }
-    return keys;
+// The keys of a list as a set of pairKey numbers.
+QSet<qint64> keyNumbers(const QString &text)
+{
+    // FillTreeLevel can then test every node with a number rather than building a text for it.
+    QSet<qint64> numbers;
+    for (const tNodeKey &key : parseKeys(text))
+        numbers.insert(pairKey(key.projectId, key.activityId));
+    return numbers;
+}
+
+// The project ids of a list such as "(3,12)".
+QSet<qint64> parseProjectIds(const QString &text)
+{
+    // Parentheses become commas, so "(3,12)" splits into 3 and 12.
+    QString ids = text;
+    ids.replace(u'(', u',').replace(u')', u',');
+    QSet<qint64> numbers;
+    for (QStringView entry : QStringView(ids).split(u',', Qt::SkipEmptyParts))
+        numbers.insert(Platform::wtoi(entry));
+    return numbers;
+}
+
+// A new node for the project of `element`, with the element and the key of a project node. The
+// caller places it in the tree and registers it.
+CProject *newProjectNode(CProjectTree *store, const tElement &element)
+{
+    auto *node = new CProject(store);
+    node->Element() = element;
+    node->Forecast().IdProject = element.Id;
+    node->Forecast().IdActivity = ProjectNodeActivity;
+    return node;
 }
 
 // Image index given to activity nodes in FillTreeLevel.
@@ -231,12 +271,7 @@
     // -1 is the root's key; a known id is never added twice.
     if (element.Id == -1 || m_projects.contains(element.Id))
         return nullptr;
-    // The node's forecast key is set here: the project id comes from the element, and the activity
-    // id is -2 for a project node.
-    auto *node = new CProject(this);
-    node->m_element = element;
-    node->m_forecast.IdProject = element.Id;
-    node->m_forecast.IdActivity = -2;
+    CProject *node = newProjectNode(this, element);
     // The node's own child order is set before it is placed, so its later children find their
     // positions. A null parent means the root.
     node->SetChildOrder(childOrder);
@@ -262,10 +297,7 @@
             nodes.push_back(nullptr);
             continue;
         }
-        auto *node = new CProject(this);
-        node->m_element = p.element;
-        node->m_forecast.IdProject = p.element.Id;
-        node->m_forecast.IdActivity = -2;
+        CProject *node = newProjectNode(this, p.element);
         node->SetChildOrder(p.childOrder);
         m_projects.insert(p.element.Id, node);
         nodes.push_back(node);
@@ -476,10 +508,7 @@
     // Nodes are built from the top of the chain down. Each new node becomes the parent of the
     // next, and the last one made, the requested project's, is returned.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        auto *node = new CProject(this);
-        node->m_element = **it;
-        node->m_forecast.IdProject = (*it)->Id;
-        node->m_forecast.IdActivity = -2;
+        CProject *node = newProjectNode(this, **it);
         node->m_deletedProject = true;
         // Only m_parent is set and the node never enters m_children, so walks over Children()
         // never meet it.
@@ -545,7 +574,7 @@
     // Takes the activity id first. -2 asks for the project node itself; any other activity id is
     // looked up among the project's activity children, and null is returned when none matches.
     CProject *node = GetNode(projectId);
-    if (!node || activityId == -2)
+    if (!node || activityId == ProjectNodeActivity)
         return node;
     return node->FindActivityChild(activityId);
 }
@@ -596,7 +625,7 @@
     if (!project || project->IsRoot())
         return QString();
     QString name = project->GetFullName();
-    if (activityId != -2 && m_activities.contains(activityId))
+    if (activityId != ProjectNodeActivity && m_activities.contains(activityId))
         name += m_context.separator + GetActivityName(activityId);
     return name;
 }
@@ -880,18 +909,10 @@
     // A checked list that does not start with ";" is a list of project ids
     // such as "(3,12)"; otherwise it holds ";%d,%d;" keys.
     const bool keysAsIds = !checked.startsWith(u';');
-    QSet<qint64> checkedKeys;
-    if (keysAsIds) {
-        // Parentheses become commas, so "(3,12)" splits into 3 and 12. In this mode only project
-        // ids are compared, so every activity node of a checked project is checked too.
-        QString ids = checked;
-        ids.replace(u'(', u',').replace(u')', u',');
-        for (QStringView entry : QStringView(ids).split(u',', Qt::SkipEmptyParts))
-            checkedKeys.insert(Platform::wtoi(entry));
-    } else {
-        checkedKeys = parsePairKeys(checked);
-    }
-    const QSet<qint64> collapsedKeys = parsePairKeys(collapsed);
+    // With a list of ids only project ids are compared, so every activity node of a checked project
+    // is checked too.
+    const QSet<qint64> checkedKeys = keysAsIds ? parseProjectIds(checked) : keyNumbers(checked);
+    const QSet<qint64> collapsedKeys = keyNumbers(collapsed);
     tree.BeginFill();
     // An empty checked text checks every item, and an empty collapsed text expands every item.
     FillTreeLevel(tree, parentItem, showActivities, dataIsIds, start ? start : &m_root, keysAsIds,
@@ -997,22 +1018,12 @@
     if (familyKeys.isEmpty() || candidateKeys.isEmpty())
         return true;
     StartLoopCheck();
-    const QSet<QString> family = parseKeys(familyKeys);
+    const QSet<QString> family = keyTexts(familyKeys);
     QSet<QString> visited;
-    for (QStringView entry : QStringView(candidateKeys).split(u';', Qt::SkipEmptyParts)) {
-        if (entry.trimmed().isEmpty())
-            continue;
-        const QString key = normaliseKey(entry);
-        const CProject *node = nullptr;
-        {
-            // Parsed the same way as normaliseKey, to find the node for the key. Entries naming no
-            // node, or the root, are skipped.
-            const qsizetype comma = entry.indexOf(u',');
-            const int projectId = Platform::wtoi(comma < 0 ? entry : entry.left(comma));
-            const int activityId = comma < 0 ? -2 : Platform::wtoi(entry.mid(comma + 1));
-            node = FindNode(activityId, projectId);
-        }
-        if (!node || node->IsRoot() || visited.contains(key))
+    for (const tNodeKey &key : parseKeys(candidateKeys)) {
+        // Entries naming no node, or the root, are skipped.
+        const CProject *node = FindNode(key.activityId, key.projectId);
+        if (!node || node->IsRoot() || visited.contains(key.Text()))
             continue;
         if (!node->CheckPredecessorChain(family, visited))
             return false;
@@ -1059,10 +1070,10 @@
         // For a node that is not held, the family is its own key plus the keys the parent's
         // AppendIdList gives with downwards false. The candidates are the predecessor's key, its
         // predecessors' keys and its descendants' keys.
-        QString family = Formatter::sprintf(u";%d,%d;", {node->ProjectId(), node->ActivityId()});
+        QString family = node->Key();
         if (const CProject *parent = node->GetParent())
             parent->AppendIdList(family, false, false);
-        QString candidates = Formatter::sprintf(u";%d,%d;", {predecessor->ProjectId(), predecessor->ActivityId()});
+        QString candidates = predecessor->Key();
         predecessor->CollectPredecessorKeys(candidates);
         predecessor->AppendIdList(candidates, true, false);
         if (CheckPredecessorLoops(family, candidates))
